When a login user holds several records of one account, with the same user name, password and host but different remarks, an imported row joins whichever of them the lookup meets first. A row that repeats one record can thus leave its remark, tags or custom fields on another, and is counted as bringing something new.

An imported row should go to the record it fits best: one with its remark, else one whose history holds that remark, and among equals one it adds nothing to. If no record fits better than another, today's choice should stand. Importing one's own records again should not change them.

The loop over `texts` builds an `AccountKey` for each row and walks the entries of `accounts` under that key. The condition that ends the walk is `!key.host.isEmpty() || other.remark == texts[i].remark`. As soon as the key has a host, the left side is true, so the first entry met is taken and the remark is never compared. The remark decides only when there is no host.

That is fine while an account has one record. But nothing stops a login user from holding two records with the same user name, password and host, for instance one per purpose, told apart only by the remark. The hash then has two entries under one key. `QMultiHash` walks equal keys from the most recently inserted one, so the record that is later in `held.records` wins every time, whatever the row says.

Here is an example. Record 0 has the remark "home" and record 1 the remark "work"; both name the same host and keep no tags and no history. An imported row repeats record 0 exactly. Under the present lines `found` is record 1. `Joined` sees that "home" differs from "work" and no version holds it, so it calls `kv::WithEarlierVersion`. `after` differs from `before`, the row's line goes to `joins.lines`, and `joins.joined` gets record 1 with an earlier version it never had. The correct result is the row's line in `joins.held` and an empty `joins.joined`.

It gets worse when the row brings something. If the "home" row has the tag "bank", the tag lands on the "work" record, together with the false version. A custom field would go astray in the same way. The history keeps only `kHistoryVersions` versions, so each false one may also push out a real one.

The cause is that the loop treats belonging to the account as enough to choose a record. The key says which records are candidates; it does not say which candidate the row is about. So I keep the key and the hash as they are, and make the loop look at the candidates and keep the closest one.

What should closest mean? The remark comes first, because it is what sets records of one account apart. A record that has the row's remark now beats one that had it in an earlier version, and that one beats a record that never had it. Within each of these steps, a record to which the row adds nothing beats one that would change. I express this as a small integer from `Closeness`: twice the remark step (2, 1 or 0), plus one when `after == before`.

I considered putting "adds nothing" ahead of the remark, since it would leave the store untouched more often. It gives a poor answer when the row says "home" with the tag "bank", record 0 is "home" without the tag, and record 1 is "work" with that tag and "home" in its history. The person means the "home" record, and it should gain the tag. With the remark first, record 0 scores 4 and record 1 scores 3, so record 0 gets it.

Putting the remark into `AccountKey` would be shorter, but it would break the rule this code exists for: a row from another keeper, whose remark has that keeper's title, has to join the account already held. Taking only an exact remark and otherwise falling back to the first entry is closer, but it ignores the history. A row whose remark an earlier import already put into record 0's history, and which now has a new tag, would still go to record 1 and leave a second version there.

To see whether the history holds the remark, I do not need a second search. `Joined` adds a version only when the remark differs and no version holds the texts yet. If the remarks differ and `after.history == before.history`, the history already held it. That means running `Joined` for each candidate, which also gives the `before` and `after` needed once the choice is made. I keep both in a local `Match`, so the chosen record is not joined a second time.

The fields used for comparing must be the current ones. If an earlier row of the same import already gave record 0 a tag, that result is in `joins.joined`, not in `held.extras`. The present code works this out after the choice, with `entry` and a nested conditional. I move that into `fieldsAt`, with `recordAt` beside it, because each candidate now needs both. Rows kept to be added read their fields from `keptExtras` in the same way.

Under the new lines, the first example goes like this. Record 1 is met first: its remark differs and its history would grow, so it scores 0 and becomes `found`. Record 0 has the same remark and nothing changes, so it scores 5, which is `kClosest`, replaces record 1 and ends the walk. The line goes to `joins.held` and `joins.joined` stays empty. With the tag "bank" on the row, record 0 scores 4, still ahead of 0, and it alone appears in `joins.joined`, with the tag and no new version.

Ties need care, because a changed tie-break would move results nobody asked to move. I replace `found` only when the new closeness is strictly greater, so among equals the first entry met stays. A row with a remark that neither record ever had scores 0 against both and joins the same record as today. With a single candidate, that candidate is chosen whatever its score. Without a host, a candidate with another remark is still passed over, so reused passwords do not merge accounts. If two such records share a remark, the one that lacks nothing is now preferred.

The cost is one `Joined` per candidate instead of one per row. Few records share a user name, password and host, and the copies are mostly implicitly shared Qt containers. Where many records without a host share a password, the remark test comes before any joining, so the extra work is limited to records with the same remark. Stopping at `kClosest` covers the common case of a row that repeats a record.

Tests should hold two records of one account with different remarks and pin these results: a row equal to the earlier one lands in `joins.held` with `joins.joined` empty; the same row with a new tag joins the earlier record without a new version; a row whose remark is only in the earlier record's history joins that record; and a row with an unknown remark joins the later record. Passing the held records back in as rows should give an empty `joins.joined`. One more case should let two rows add to the same record, so that `fieldsAt` is shown to read what the first one brought.

@@ -55,6 +55,17 @@
     return fields;
 }
 
+// How close a record comes to a row of its account, whose joining turns the record's fields
+// from `before` into `after`. The remark counts first, as it is what tells records of one
+// account apart: the record has it, else an earlier version of the record does (the history
+// stays as it is). Of two alike in that, one the row brings nothing new to is closer.
+constexpr int kClosest = 5;
+int Closeness(bool sameRemark, const kv::RecordExtras& before, const kv::RecordExtras& after)
+{
+    const int remark = sameRemark ? 2 : after.history == before.history ? 1 : 0;
+    return 2 * remark + (after == before ? 1 : 0);
+}
+
 } // namespace
 
 AccountJoins JoinAccounts(const kv::UserRecords::Listed& held, QList<kv::Record>& texts,
@@ -67,6 +78,15 @@
     {
         bool held;
         qsizetype at;
+    };
+    // The record a row joins: where it is, how close it comes to the row, and its fields
+    // without and with what the row brings.
+    struct Match
+    {
+        Place place;
+        int closeness;
+        kv::RecordExtras before;
+        kv::RecordExtras after;
     };
     QMultiHash<AccountKey, Place> accounts;
     for (qsizetype i = 0; i < held.records.size(); ++i) {
@@ -82,41 +102,55 @@
         keptExtras << extras.value(i);
         keptLines << lines[i];
     };
+    const auto recordAt = [&](const Place& place) -> const kv::Record& {
+        return place.held ? held.records.at(place.at) : keptTexts.at(place.at);
+    };
+    // The record's fields as they stand now, with what earlier rows brought.
+    const auto fieldsAt = [&](const Place& place) -> kv::RecordExtras {
+        if (!place.held)
+            return keptExtras.at(place.at);
+        const qsizetype entry = joinedAt.value(place.at, -1);
+        return entry >= 0 ? joins.joined.at(entry).extras
+                          : held.extras.value(held.records.at(place.at).id);
+    };
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const AccountKey key = KeyOf(texts[i], extras.value(i));
-        std::optional<Place> found;
+        // The closest record of the account; of records equally close, the first one met.
+        std::optional<Match> found;
         for (auto it = accounts.constFind(key); it != accounts.cend() && it.key() == key; ++it) {
-            const kv::Record& other = it->held ? held.records[it->at] : keptTexts[it->at];
+            const kv::Record& record = recordAt(*it);
+            const bool sameRemark = record.remark == texts[i].remark;
             // Without a host, a different remark is another account: a password reused.
-            if (!key.host.isEmpty() || other.remark == texts[i].remark) {
-                found = *it;
+            if (key.host.isEmpty() && !sameRemark)
+                continue;
+            const kv::RecordExtras before = fieldsAt(*it);
+            const kv::RecordExtras after = Joined(record, before, texts[i], extras.value(i), when);
+            const int closeness = Closeness(sameRemark, before, after);
+            if (!found || closeness > found->closeness)
+                found = Match{*it, closeness, before, after};
+            if (closeness == kClosest)
                 break;
-            }
         }
         if (!found) {
             accounts.insert(key, {false, keptTexts.size()});
             keep(i);
             continue;
         }
-        const kv::Record& record = found->held ? held.records[found->at] : keptTexts[found->at];
-        const qsizetype entry = found->held ? joinedAt.value(found->at, -1) : -1;
-        const kv::RecordExtras before = !found->held ? keptExtras[found->at]
-                                        : entry >= 0 ? joins.joined[entry].extras
-                                                     : held.extras.value(record.id);
-        const kv::RecordExtras after = Joined(record, before, texts[i], extras.value(i), when);
         // Nothing new: an account held already, as an import has always skipped one.
-        if (after == before) {
+        if (found->after == found->before) {
             joins.held << lines[i];
             continue;
         }
         joins.lines << lines[i];
-        if (!found->held) {
-            keptExtras[found->at] = after;
+        const Place place = found->place;
+        const qsizetype entry = place.held ? joinedAt.value(place.at, -1) : -1;
+        if (!place.held) {
+            keptExtras[place.at] = found->after;
         } else if (entry >= 0) {
-            joins.joined[entry].extras = after;
+            joins.joined[entry].extras = found->after;
         } else {
-            joinedAt.insert(found->at, joins.joined.size());
-            joins.joined.append({record, after});
+            joinedAt.insert(place.at, joins.joined.size());
+            joins.joined.append({recordAt(place), found->after});
         }
     }
     texts = keptTexts;
